In a qsa configuration file, every account has to spell out its own platformId, idToken, gasToken and accessToken, even when many accounts share the same values. This makes larger files repetitive, and the copies drift apart when one of them is changed. Please accept an optional top-level object "accountDefaults" with these four members. An account that leaves one of them out gets the value given there, and an account's own value replaces it whole. Any other member in "accountDefaults" is an error, and so is a faulty token. Files without "accountDefaults" must read exactly as they do today.

ParseQsaConfig asks its ObjectReader for enabledPlatforms, accounts and failures, and then calls Done, so any other top-level member is refused. For each entry of the accounts array it builds a fresh QsaAccount and passes it to ReadAccount. A value can therefore come only from the entry itself or from the initializers in QsaAccount. A file with ten accounts on one platform with one gasToken has to state that platform and that token ten times.

The structure for a shared value is nearly there already. ReadAccount writes straight into the *account it receives, and it converts a token only when the corresponding pointer is not null. If the account starts out as a copy of a prepared QsaAccount, the members that the entry leaves out keep the prepared values. So the loop needs a different starting point, and most of the remaining work is to fill that starting point from the file.

I want "accountDefaults" to accept platformId, idToken, gasToken and accessToken, and nothing else. Username, password and puuid identify one account, and so does accountId, so sharing them would only hide a mistake. I leave refusal out for a different reason: ReadAccount treats "refusal": "" as a refusal with an empty description, so an account could not cancel a shared refusal. Because the reader for the defaults ends with Done, each of these names in "accountDefaults" is reported as unknown instead of being ignored.

The four chosen members can all be undone by a single account. An account with "platformId": "" overwrites a shared platform with the empty string, which QsaAccount documents as signing on to any platform. An account with "gasToken": {} gets an empty object back. An idToken of {"token":""} ends up as the same text as the initializer in QsaAccount.

The alternative that the code suggests first is to give ReadAccount a flag that skips the required members. That needs fewer lines, but it mixes two sets of rules in one long condition, and the error for a stray username would depend on the flag. I prefer to move the token handling into a function that both readers call. ReadTokens converts whichever tokens are present, and a small struct, TokenMembers, carries the three pointers, so that three arguments of the same type cannot be swapped by accident.

I also considered merging tokens member by member, so that an account could give only "token" and inherit "scopes". I decide against it. The account stores each token as finished JSON text, so merging would mean keeping the parts of each token separately until every account has been read. Moreover, gasToken accepts any object and has no fixed parts to merge. Replacing a token whole is easy to explain: an account's own idToken without an expiry gets 0, whatever expiry the shared idToken has.

The order of checks in ReadAccount has to stay the same, because a file with two faults should keep reporting the same one. Today the three Object reads sit between accountId and refusal, and the contents of the tokens are examined only after Done has passed. TakeTokens makes those three reads in the same order and at the same position, and ReadTokens runs last, with idToken first, then accessToken, then gasToken. The prefix for a gasToken fault is also unchanged, since where is the text that the account's reader was constructed with.

Consider a file with "accountDefaults": {"platformId": "LOC1"} and one account that has only username "alice", password "secret" and puuid "p-1". Under the present lines the whole file is refused, because the top-level reader never asks for accountDefaults. Under the new lines the file is read, and the account has platform_id "LOC1". If a second account, bob, adds "platformId": "LOC2", then bob gets "LOC2" and alice keeps "LOC1", because each account starts from its own copy of the defaults.

For a fault, take "accountDefaults": {"idToken": {"expiry": 5}} with the source "qsa file a.json". The token is required, so ReadIdToken fails, and the message starts with "qsa file a.json: accountDefaults: idToken: ". That points at the shared object and not at accounts[0], which would send the reader of the message to the wrong place. This is why I read the defaults once, before the loop, and do not apply them as raw JSON to each account.

I read the defaults even when the file has no accounts array. Otherwise a misspelt member in "accountDefaults" would pass silently until somebody adds an account. The position of "accountDefaults" in the file makes no difference, because the top-level reader takes its members by name before any of them is converted.

Without "accountDefaults", the prepared QsaAccount is simply a default-constructed one, so copying it gives the same start as today. LoadFile, which the host's main program calls with its qsa file, keeps its signature, and so does ParseQsaConfig. The format description in the header that declares ParseQsaConfig should mention the new member in its own time. Until then, the comments on the reading functions say what it accepts and how an account overrides it.

Tests should pin down inheritance and override for the platform and for each of the three tokens, including an empty platformId that lifts a shared one. One test should check that an account's own idToken without expiry does not pick up the shared expiry. Others should check that username, accountId and refusal inside "accountDefaults" are refused, that a value which is not an object is refused, and that a fault there is reported when the file has no accounts. A file that lists "accountDefaults" after "accounts" is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON configuration into a QsaConfig and serves the sign-on endpoints from it. Each
  * object is read through ObjectReader, which takes members by name and rejects any member it was
- * not asked for. QsaService keeps its configuration, the index of the signed-on account and a
+ * not asked for. The optional "accountDefaults" object serves accounts that omit their platform
+ * id or tokens. QsaService keeps its configuration, the index of the signed-on account and a
  * record of the last failed answer, all under one mutex. Every handler takes that mutex and first
  * checks for an injected failure. Fail records the failure, the error endpoint reports it, and a
  * successful sign-on or Configure clears it.
@@ -183,46 +184,74 @@
          "],\"expiry\":" + std::to_string(expiry) + "}";
 }
 
-// Reads straight into *account, so on failure it may be partly filled; ParseQsaConfig then
-// discards it.
+// The token members of an account or of "accountDefaults"; null where the object has none.
+struct TokenMembers {
+  const rapidjson::Value* id_token = nullptr;
+  const rapidjson::Value* gas_token = nullptr;
+  const rapidjson::Value* access_token = nullptr;
+};
+
+// False on a fault, which reader->Failed() then hands back.
+[[nodiscard]] bool TakeTokens(ObjectReader* reader, TokenMembers* tokens) {
+  return reader->Object("idToken", &tokens->id_token) &&
+         reader->Object("gasToken", &tokens->gas_token) &&
+         reader->Object("accessToken", &tokens->access_token);
+}
+
+// Replaces each token present in `tokens` as a whole; the others stay as *account has them.
+kiv::Status ReadTokens(const TokenMembers& tokens, const std::string& where, QsaAccount* account) {
+  if (tokens.id_token != nullptr) {
+    auto read = ReadIdToken(*tokens.id_token, where + "idToken: ");
+    if (!read.ok()) return kiv::Error{read.error()};
+    account->id_token = std::move(read.value());
+  }
+  if (tokens.access_token != nullptr) {
+    auto read = ReadAccessToken(*tokens.access_token, where + "accessToken: ");
+    if (!read.ok()) return kiv::Error{read.error()};
+    account->access_token = std::move(read.value());
+  }
+  // Any object is accepted. A conversion fault, such as nesting too deep, is reported under `where`.
+  if (tokens.gas_token != nullptr) {
+    auto compact = CompactJson(*tokens.gas_token);
+    if (!compact.ok()) return kiv::Error{where + "\"gasToken\": " + compact.error()};
+    account->gas_token = std::move(compact.value());
+  }
+  return {};
+}
+
+// Reads "accountDefaults". Members that identify one account are unknown here, and so is "refusal",
+// which an account could not undo. REQUIRES: `object` is an object.
+kiv::Status ReadAccountDefaults(const rapidjson::Value& object, const std::string& where,
+                                QsaAccount* defaults) {
+  ObjectReader reader(object, where);
+  TokenMembers tokens;
+  if (!reader.String("platformId", false, &defaults->platform_id) ||
+      !TakeTokens(&reader, &tokens) || !reader.Done()) {
+    return reader.Failed();
+  }
+  return ReadTokens(tokens, where, defaults);
+}
+
+// Reads straight into *account, which comes holding the defaults; absent optional members keep
+// them. On failure it may be partly filled; ParseQsaConfig then discards it.
 kiv::Status ReadAccount(const rapidjson::Value& value, const std::string& where,
                         QsaAccount* account) {
   if (!value.IsObject()) return kiv::Error{where + "must be an object"};
   ObjectReader reader(value, where);
-  const rapidjson::Value* id_token = nullptr;
-  const rapidjson::Value* gas_token = nullptr;
-  const rapidjson::Value* access_token = nullptr;
+  TokenMembers tokens;
   std::string refusal;
   if (!reader.String("username", true, &account->username) ||
       !reader.String("password", true, &account->password) ||
       !reader.String("puuid", true, &account->puuid) ||
       !reader.String("platformId", false, &account->platform_id) ||
-      !reader.Unsigned("accountId", &account->account_id) || !reader.Object("idToken", &id_token) ||
-      !reader.Object("gasToken", &gas_token) || !reader.Object("accessToken", &access_token) ||
+      !reader.Unsigned("accountId", &account->account_id) || !TakeTokens(&reader, &tokens) ||
       !reader.String("refusal", false, &refusal) || !reader.Done()) {
     return reader.Failed();
   }
   // HasMember tells absent from present, so "refusal": "" still sets a refusal, with an empty
   // description.
   if (value.HasMember("refusal")) account->refusal = refusal;
-  if (id_token != nullptr) {
-    auto read = ReadIdToken(*id_token, where + "idToken: ");
-    if (!read.ok()) return kiv::Error{read.error()};
-    account->id_token = std::move(read.value());
-  }
-  if (access_token != nullptr) {
-    auto read = ReadAccessToken(*access_token, where + "accessToken: ");
-    if (!read.ok()) return kiv::Error{read.error()};
-    account->access_token = std::move(read.value());
-  }
-  // Any object is accepted. A conversion fault, such as nesting too deep, is reported under this
-  // account's path.
-  if (gas_token != nullptr) {
-    auto compact = CompactJson(*gas_token);
-    if (!compact.ok()) return reader.Fail("\"gasToken\": " + compact.error());
-    account->gas_token = std::move(compact.value());
-  }
-  return {};
+  return ReadTokens(tokens, where, account);
 }
 
 kiv::Status ReadFailure(const rapidjson::Value& value, const std::string& where,
@@ -284,18 +313,26 @@
   QsaConfig parsed;
   ObjectReader reader(document, source + ": ");
   std::vector<std::string> platforms;
+  const rapidjson::Value* account_defaults = nullptr;
   const rapidjson::Value* accounts = nullptr;
   const rapidjson::Value* failures = nullptr;
   if (!reader.Strings("enabledPlatforms", &platforms) || !reader.Array("accounts", &accounts) ||
+      !reader.Object("accountDefaults", &account_defaults) ||
       !reader.Object("failures", &failures) || !reader.Done()) {
     return reader.Failed();
   }
   // Duplicate platform ids collapse in the set.
   parsed.enabled_platforms.insert(platforms.begin(), platforms.end());
+  // Read even without any accounts, so that a fault in the defaults does not pass silently.
+  QsaAccount defaults;
+  if (account_defaults != nullptr) {
+    auto read = ReadAccountDefaults(*account_defaults, source + ": accountDefaults: ", &defaults);
+    if (!read.ok()) return kiv::Error{read.error()};
+  }
   if (accounts != nullptr) {
     size_t index = 0;
     for (const rapidjson::Value& value : accounts->GetArray()) {
-      QsaAccount account;
+      QsaAccount account = defaults;
       // Prefixes messages, e.g. "qsa file a.json: accounts[2]: "; index counts from 0.
       std::string where = source + ": accounts[" + std::to_string(index++) + "]: ";
       if (auto read = ReadAccount(value, where, &account); !read.ok())
